The text layout test can pass when a layout is wrong. Wrapped text may grow upwards without staying centred, and centred or right-aligned glyphs may be drawn somewhere other than where the line's end says. The test should catch both, because players see the glyphs.

The test says that a wrapped block stays centred on the rectangle, but it checks this only by asking whether the first glyph of `wrapped` is higher than the first glyph of `one`. That is also true of a block that grows upwards from a fixed last line. The alignment checks have a similar gap: they read `end.x`, the pen position after the last character, and never look at the glyph boxes of `centre` and `right`. `end` and `glyphs` are separate fields of `TextLayout`, so one can be right while the other is wrong.

For centring, I compare two distances. Both texts start with the same letter at the same size, so the difference in `max.y` of their first glyphs is how far the first baseline rises. The difference in `end.y` is how far the last baseline drops. In a centred block these are equal, whatever the ascent or the number of lines, so I need neither a fixed line count nor a computed baseline. With a line height of 48 and three lines, a centred block gives a rise of 48 and a drop of 48. A block anchored at its last line gives 96 and 0, which passes the present check and fails the new one. A tolerance of one pixel is enough here, because such an error is on the scale of whole lines, and it leaves room for rounding.

For alignment, I take the shift from `end.x` and require the left and right edge of each glyph to move by that amount, while its bottom edge stays at the same height. Suppose "Rush" is 90 pixels wide in a rectangle from 100 to 400. Then `left.end.x` is 190 and `centre.end.x` is 295, a shift of 105. If the glyphs stayed at their left-aligned places, the present checks would still pass, whereas the new ones would compare 0 with 105 and fail. Hard-coded glyph positions would tie the test to the font's metrics, so I compare layouts with each other instead.

The loop must not pass on empty layouts, so I first require four glyphs for "Rush" and the same count in the other two layouts. The existing checks on `end.x` stay, since they pin the size of the shift itself. I expect the current `Layout` to satisfy all of this, because its contract is a vertically centred block with aligned lines, but that still has to be confirmed by running the test.

@@ -40,8 +40,11 @@
     EXPECT_GE(g.min.x, min.x - 8);  // the glyph's padding may stick out a little
     EXPECT_LE(g.max.x, max.x + 8);
   }
-  // The block stays centred on the rectangle: the first line is higher up.
-  EXPECT_GT(wrapped.glyphs.front().max.y, one.glyphs.front().max.y);
+  // The block stays centred on the rectangle: the first line is higher up,
+  // and the last one lower by as much.
+  const float rise = wrapped.glyphs.front().max.y - one.glyphs.front().max.y;
+  EXPECT_GT(rise, 0.0f);
+  EXPECT_NEAR(one.end.y - wrapped.end.y, rise, 1.0f);
   EXPECT_EQ(FontAtlas::Layout(face, "a\nb\n\nc", 40, min, max, TextAlign::Left).lines, 4);
 
   // Alignment moves the same line as a whole.
@@ -51,6 +54,17 @@
   const float width = left.end.x - min.x;
   EXPECT_NEAR(centre.end.x - left.end.x, (max.x - min.x - width) / 2, 0.01f);
   EXPECT_NEAR(right.end.x, max.x, 0.01f);
+  // The glyphs move with the pen, and only sideways.
+  ASSERT_EQ(left.glyphs.size(), 4u);
+  for (const auto* moved : {&centre, &right}) {
+    ASSERT_EQ(moved->glyphs.size(), left.glyphs.size());
+    const float shift = moved->end.x - left.end.x;
+    for (size_t i = 0; i < left.glyphs.size(); ++i) {
+      EXPECT_NEAR(moved->glyphs[i].min.x - left.glyphs[i].min.x, shift, 0.01f) << i;
+      EXPECT_NEAR(moved->glyphs[i].max.x - left.glyphs[i].max.x, shift, 0.01f) << i;
+      EXPECT_NEAR(moved->glyphs[i].min.y, left.glyphs[i].min.y, 0.01f) << i;
+    }
+  }
   // Bold is wider.
   EXPECT_GT(FontAtlas::Layout(atlas.Face(true), "Rush", 40, min, max, TextAlign::Left).end.x, left.end.x);
 }
